Each call to Measure in main passes up to ten positional arguments. The run count sits between the window size and the two limits, and a program without limits has to pass "0, 0" there. A reader has to look up the signature to learn what 100, 45 or the zeros mean, and swapping the two limits would compile without complaint. Make limits and the table column readable by name where main requests a measurement, and let a program that has none leave them out. The printed figures, limit verdicts, TABLE lines and exit status must stay as they are.

Measure takes ten parameters: the connection, a heading, the program, its arguments, the window's width and height, the run count, two limits and an optional table column. The main program call ends in "657, 523, runs, 100, 45" plus the column name. Nothing in that call says that 100 is milliseconds and 45 is megabytes. Both limits are doubles, so swapping them compiles and only shows up as a wrong verdict in the output.

The two comparison measurements show the other half of the problem. Neither has limits, yet both pass "0, 0", because limitMs and limitMb have no defaults. The bare Qt window could not leave them out even if they had defaults, since its table column comes after them. Only the framework probe can omit the column. What a program does not have should simply be absent from its description, and a positional list cannot express that for a value in the middle.

Most of these parameters describe one thing, namely a program to measure and how its figures are reported. I therefore group them in a small aggregate, TTarget. The heading, program, arguments and window size come first and are given for every program. The limits default to 0 and the table column defaults to nullptr, which are the values that already mean "no limit" and "no TABLE lines" in Measure. The connection and the run count stay separate parameters, because they belong to the whole benchmark and are the same in every call.

Giving limitMs and limitMb defaults in the present signature would be smaller, but it would not help the bare Qt window and would leave 100 and 45 unnamed. Designated initializers would read best at the call, but they are standard only from C++20. The file uses std::optional, which tells me C++17 at least and no more, so I don't want to depend on them. Instead, main initializes the five leading members in order and assigns the limits and the column by name. The probe needs only those five members, so it can be passed as a braced list directly.

I leave RunOnce with its present parameters. It needs the program, the arguments and the window size, and it has no use for limits or a column name. Measure passes it the same four values from the target, both for the warm-up run and inside the loop, so each program is started the same number of times. Building a target copies the program path and the argument list, but that happens before Measure is entered, so it cannot fall inside a measured run.

Take the main program with a median of 120 ms and 40 MB. Today limitMs is 100 and limitMb is 45, so Measure prints "limit 100 ms OVER" and "limit 45 MB ok", followed by the two TABLE lines with the column "ladoton". With the target, ladoton.limitMs and ladoton.limitMb hold the same 100 and 45, the comparisons are still "<=", and the text is identical. A median of exactly 100 ms is still "ok".

For the framework probe, today's call passes 0 for both limits and lets table default to nullptr. Both "> 0" tests fail, so no limit text and no TABLE line appears. In the new form the braced list stops after 300 and 200, the member defaults supply the same 0, 0 and nullptr, and the same branches are skipped. The bare Qt window sets only its table column, so it still gets TABLE lines without a limit verdict. The stat checks and the ok chain in main keep their order, so a failed measurement still prevents the later ones.

The comment above Measure explains the TABLE format in terms of a parameter that goes away, so that explanation moves to the table member. Measure needs an X display and programs to start, so a unit test is a poor fit. What is worth pinning down is the shape of the output: the main program has two limit verdicts and two TABLE lines, the bare Qt window has two TABLE lines and no verdict, and the probe has neither.

@@ -39,6 +39,18 @@
 struct TRun {
     double mapMs = 0;
     long rssKb = 0;
+};
+
+// A program to measure, the window it maps and how its figures are reported.
+struct TTarget {
+    const char* what;
+    std::string program;
+    std::vector<std::string> args;
+    int width;
+    int height;
+    double limitMs = 0;           // 0: no limit
+    double limitMb = 0;           // 0: no limit
+    const char* table = nullptr;  // if set, the figures are also printed as "TABLE metric|column|value" lines
 };
 
 long ResidentKb(pid_t pid)
@@ -127,15 +139,13 @@
     return v[v.size() / 2];
 }
 
-// With a table column the figures are also printed as "TABLE metric|column|value" lines.
-bool Measure(xcb_connection_t* c, const char* what, const std::string& program, const std::vector<std::string>& args,
-             int width, int height, int runs, double limitMs, double limitMb, const char* table = nullptr)
+bool Measure(xcb_connection_t* c, const TTarget& target, int runs)
 {
     std::vector<double> ms;
     std::vector<long> kb;
-    RunOnce(c, program, args, width, height);  // warm the file cache
+    RunOnce(c, target.program, target.args, target.width, target.height);  // warm the file cache
     for (int i = 0; i < runs; ++i) {
-        const std::optional<TRun> r = RunOnce(c, program, args, width, height);
+        const std::optional<TRun> r = RunOnce(c, target.program, target.args, target.width, target.height);
         if (!r)
             return false;
         ms.push_back(r->mapMs);
@@ -143,16 +153,16 @@
     }
     const double mapMs = Median(ms);
     const double rssMb = double(Median(kb)) / 1024.0;
-    std::printf("%-44s start to mapped: median %6.1f ms (min %6.1f, max %6.1f, %d runs)", what, mapMs,
+    std::printf("%-44s start to mapped: median %6.1f ms (min %6.1f, max %6.1f, %d runs)", target.what, mapMs,
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), runs);
-    if (limitMs > 0)
-        std::printf("  limit %.0f ms %s", limitMs, mapMs <= limitMs ? "ok" : "OVER");
+    if (target.limitMs > 0)
+        std::printf("  limit %.0f ms %s", target.limitMs, mapMs <= target.limitMs ? "ok" : "OVER");
     std::printf("\n%-44s resident after start-up: median %5.1f MB", "", rssMb);
-    if (limitMb > 0)
-        std::printf("  limit %.0f MB %s", limitMb, rssMb <= limitMb ? "ok" : "OVER");
+    if (target.limitMb > 0)
+        std::printf("  limit %.0f MB %s", target.limitMb, rssMb <= target.limitMb ? "ok" : "OVER");
     std::printf("\n");
-    if (table)
-        std::printf("TABLE start-up|%s|%.1f ms\nTABLE memory|%s|%.1f MB\n", table, mapMs, table, rssMb);
+    if (target.table)
+        std::printf("TABLE start-up|%s|%.1f ms\nTABLE memory|%s|%.1f MB\n", target.table, mapMs, target.table, rssMb);
     return true;
 }
 
@@ -187,15 +197,22 @@
     }
     std::printf("device 0: %s\n", std::getenv("LADOTON_MIDI_OUT") ? std::getenv("LADOTON_MIDI_OUT") : "synth");
 
-    bool ok = Measure(c, "ladoton (main window 657x523)", program, {}, 657, 523, runs, 100, 45, "ladoton");
+    TTarget ladoton{"ladoton (main window 657x523)", program, {}, 657, 523};
+    ladoton.limitMs = 100;
+    ladoton.limitMb = 45;
+    ladoton.table = "ladoton";
+    bool ok = Measure(c, ladoton, runs);
     const std::string probe = program.substr(0, program.find_last_of('/') + 1) + "e2e-probe";
     const std::string self = argv[0];
     const std::string bare = self.substr(0, self.find_last_of('/') + 1) + "bench_bare_window";
     struct stat st {};
-    if (ok && stat(bare.c_str(), &st) == 0)
-        ok = Measure(c, "bare Qt window (657x523)", bare, {}, 657, 523, runs, 0, 0, "bare Qt window");
+    if (ok && stat(bare.c_str(), &st) == 0) {
+        TTarget bareQt{"bare Qt window (657x523)", bare, {}, 657, 523};
+        bareQt.table = "bare Qt window";
+        ok = Measure(c, bareQt, runs);
+    }
     if (ok && stat(probe.c_str(), &st) == 0)
-        ok = Measure(c, "bare framework window (e2e-probe 300x200)", probe, {"/dev/null"}, 300, 200, runs, 0, 0);
+        ok = Measure(c, {"bare framework window (e2e-probe 300x200)", probe, {"/dev/null"}, 300, 200}, runs);
     if (!wav.empty())
         std::remove(wav.c_str());
     xcb_disconnect(c);
